Rebuilding the liquid-glass geometry repeats work for every outline point. compute_outline_normals measures each edge several times, because neighbouring points both derive the edge they share, and build_scene_geometry feeds most points into the edge-group boxes twice. The walks around a closed contour also take an integer remainder at every step. An outline that changes shape pays for this on each rebuild, so the cost matters most while the island is moving. Please make the rebuild cheaper. The normals, boxes, reach and return values must stay exactly as they are, including for outlines with repeated points or NaN coordinates.

The most expensive part of the per-point work is in compute_outline_normals. For each point it looks back for a neighbour farther away than 1e-8 and then looks forward for another. Each successful look calls std::hypot once for the distance test, and edge_normal then calls std::hypot again on the same two differences to get the length. On an outline without near-coincident points, that is four calls for every point. A fifth call normalises the sum when the corner is smooth enough.

Half of that is also duplicated between points. The edge leaving point k is the edge arriving at point k + 1, with the same from and to, so its normal is computed once as "next" and once more as "previous". Combined with the double length, every ordinary edge is measured four times, although once is enough.

The remedy is to let edge_normal decide whether the edge is usable from the length it already has, and to return the normal together with that verdict. The loop then carries the leaving edge of one point over as the arriving edge of the next. The first point needs the closing edge, from the last point to the first, so I measure that one before the loop. It is measured again as the leaving edge of the last point, which gives n + 1 measurements for n well-separated points.

The results have to match bit for bit, because the vertices go to the shaders and tests compare them. The backward test uses p - q and edge_normal(q, p) uses to - from, which are the same subtractions, and the forward case matches in the same way. The length that passes the test is therefore the length that was used for dividing before. The formulas for the two components, the 0.8 threshold and the final normalisation keep their form.

Near-coincident points need care. If the arriving or leaving edge is too short, the code must still walk farther to a usable neighbour, so both walks remain and start at step 2, since step 1 is already answered. The value carried to the next point must be the direct edge and not the result of the walk, because the next point does its own walk from its own position. A NaN length fails the test "length > 1e-8" today and is skipped. Writing the rejection as !(length > 1e-8) keeps that behaviour, whereas length <= 1e-8 would let NaN through.

Very small inputs matter too. An empty list must return before the closing edge is read, because points[n - 1] would be out of range. With a single point, the closing edge runs from the point to itself, has no usable length, and leaves the normal at (0, 0) as before. For the two points (1, 1) and (1, 1), today's single step in each direction finds nothing. In the new form both direct edges are rejected and the walks from step 2 never run, so both normals are still (0, 0).

The edge-group boxes repeat work in a simpler way. For each edge the loop widens the box by the start point and by the end point, yet each start after the first is the end of the edge before it, and the first start already seeds the box. Widening by the end points alone is enough. Widening by the same value a second time in a row never changes a box, even with NaN or signed zeros, because std::min and std::max keep the first argument unless the second is strictly better. The order of the distinct points stays the same, so the boxes do too.

The remaining cost is the remainder (k + 1) % n in the area sum, the group boxes and reach_candidate. Since n is a runtime value, this is a real integer division, while the wrap happens just once per contour. A small helper that compares k + 1 with n gives the same index for every k below n. I leave % in the two walks past close points, because they run only when a direct edge is too short or its length is NaN.

Take a smooth regular polygon with 128 points, each turning by about 2.8 degrees. Today the normals take 128 * 5 = 640 calls to std::hypot, and with kEdgeGroup at 8 the group boxes take 256 calls to widen. Afterwards these are 129 + 128 = 257 and 128. A 100 by 40 rectangle goes from 16 calls to 5, and its corners keep (0, 0) because the dot product there is 0.

I considered writing the normals straight into the vertex array to avoid the returned vector, but compute_outline_normals is called directly by tests and its signature must stay. One small vector per contour is probably minor next to the repeated square roots. A test should pin down an outline with a repeated point in the middle and one where the last point equals the first, since those exercise the carried edge and the walks together. A contour whose count is not a multiple of 8 would cover the closing edge of the last group box.

@@ -53,6 +53,10 @@
   box.w = std::max(box.w, y);
 }
 
+// The index after k on a closed contour of n points, for k < n. It runs for every edge of every
+// rebuild, so it compares instead of dividing.
+std::size_t next_on_contour(std::size_t k, std::size_t n) { return k + 1 < n ? k + 1 : 0; }
+
 // How far the box centre of a contour lies from its edges, or FLT_MAX when the centre is outside.
 float reach_candidate(const Float4* vertex, std::size_t n, const Float4& box, float edge_width, float scale) {
   const float cx = (box.x + box.z) * 0.5F;
@@ -61,7 +65,7 @@
   float depth = 0.0F;
   for (std::size_t k = 0; k < n; ++k) {
     const Float4& p = vertex[k];
-    const Float4& q = vertex[(k + 1) % n];
+    const Float4& q = vertex[next_on_contour(k, n)];
     // Even-odd test with a ray going right from the centre. Counting one end of each edge but not
     // the other makes a shared vertex count once, and it also rules out horizontal edges, so q.y -
     // p.y is never zero here.
@@ -85,39 +89,38 @@
   // area makes every edge normal NaN, which fails the comparison below and leaves (0, 0).
   const double sign = std::isnan(area) ? std::numeric_limits<double>::quiet_NaN() : std::copysign(1.0, area);
   std::vector<std::pair<float, float>> normals(n, {0.0F, 0.0F});
-  auto edge_normal = [&](const GeometryPoint& from, const GeometryPoint& to, double& nx, double& ny) {
+  if (n == 0) return normals;
+  struct EdgeNormal {
+    double x = 0.0;
+    double y = 0.0;
+    bool found = false;
+  };
+  auto edge_normal = [&](const GeometryPoint& from, const GeometryPoint& to) -> EdgeNormal {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    nx = sign * dy / length;
-    ny = sign * -dx / length;
+    // Written as "not above 1e-8" so that a NaN length counts as no edge.
+    if (!(length > 1e-8)) return {};
+    return {sign * dy / length, sign * -dx / length, true};
   };
+  // The edge leaving one point arrives at the next, so it is measured once and carried over.
+  EdgeNormal arriving = edge_normal(points[n - 1], points[0]);
   for (std::size_t k = 0; k < n; ++k) {
     const GeometryPoint& p = points[k];
-    double px = 0, py = 0, qx = 0, qy = 0;
-    bool previous = false;
-    bool next = false;
+    const EdgeNormal leaving = edge_normal(p, points[next_on_contour(k, n)]);
+    EdgeNormal previous = arriving;
+    EdgeNormal next = leaving;
+    arriving = leaving;
     // Walks back past points closer than 1e-8, since a zero-length edge has no direction. The next
-    // loop does the same forwards. If all points coincide, neither finds a neighbour.
-    for (std::size_t step = 1; step < n && !previous; ++step) {
-      const GeometryPoint& q = points[(k + n - step) % n];
-      if (std::hypot(p.x - q.x, p.y - q.y) > 1e-8) {
-        edge_normal(q, p, px, py);
-        previous = true;
-      }
-    }
-    for (std::size_t step = 1; step < n && !next; ++step) {
-      const GeometryPoint& r = points[(k + step) % n];
-      if (std::hypot(r.x - p.x, r.y - p.y) > 1e-8) {
-        edge_normal(p, r, qx, qy);
-        next = true;
-      }
-    }
+    // loop does the same forwards. If all points coincide, neither finds a neighbour. Step 1 is the
+    // direct edge, measured above.
+    for (std::size_t step = 2; step < n && !previous.found; ++step) previous = edge_normal(points[(k + n - step) % n], p);
+    for (std::size_t step = 2; step < n && !next.found; ++step) next = edge_normal(p, points[(k + step) % n]);
     // The dot product is the cosine of the turn, so 0.8 allows turns up to about 36.9 degrees.
     // Sharper corners keep (0, 0). The sum cannot be zero here, so the division is sound.
-    if (previous && next && px * qx + py * qy > 0.8) {
-      const double sx = px + qx;
-      const double sy = py + qy;
+    if (previous.found && next.found && previous.x * next.x + previous.y * next.y > 0.8) {
+      const double sx = previous.x + next.x;
+      const double sy = previous.y + next.y;
       const double length = std::hypot(sx, sy);
       normals[k] = {static_cast<float>(sx / length), static_cast<float>(sy / length)};
     }
@@ -150,7 +153,7 @@
     double area = -0.0;
     for (std::size_t k = 0; k < n; ++k) {
       const auto& a = points[k];
-      const auto& b = points[(k + 1) % n];
+      const auto& b = points[next_on_contour(k, n)];
       area += a.x * b.y - a.y * b.x;
     }
     const auto normals = compute_outline_normals(points, area);
@@ -181,11 +184,14 @@
     // belongs to the next group or wraps to the first vertex. Without that point the joining edge
     // could stick out of its box.
     for (std::size_t g = 0; g * kEdgeGroup < n; ++g) {
-      Float4 group = box_of(vertex[g * kEdgeGroup].x, vertex[g * kEdgeGroup].y, vertex[g * kEdgeGroup].x,
-                            vertex[g * kEdgeGroup].y);
-      for (std::size_t k = g * kEdgeGroup; k < std::min(g * kEdgeGroup + kEdgeGroup, n); ++k) {
-        widen(group, vertex[k].x, vertex[k].y);
-        widen(group, vertex[(k + 1) % n].x, vertex[(k + 1) % n].y);
+      const std::size_t first = g * kEdgeGroup;
+      const std::size_t last = std::min(first + kEdgeGroup, n);
+      const Float4& start = vertex[first];
+      Float4 group = box_of(start.x, start.y, start.x, start.y);
+      // Every later edge starts where the one before it ended, so the end points are enough.
+      for (std::size_t k = first; k < last; ++k) {
+        const Float4& end = vertex[next_on_contour(k, n)];
+        widen(group, end.x, end.y);
       }
       scene.segment_bounds[i * kGroupsPerContour + g] = group;
     }
